The red table, the row captions and the row memberships are constants typed by hand, and nothing checks them when the program is built. A dropped red number, a missing or repeated caption, or a wrong bound in a row rule compiles cleanly and then reaches statistics, payouts and saved ledgers. The build should fail with a clear message when the red table does not hold 18 numbers or holds 0, when a row's caption is empty or repeats another, or when a row covers the wrong count of numbers. Running behaviour must stay as it is.

The tables here are all computed at compile time, yet the compiler is never asked whether they make sense. kRed is whatever makeRedTable returns, kCaptions is a plain list of texts in row order, and kMasks is whatever makeMasks packs from the answers of member. A slip in any of them is still valid C++, so the first sign of it would be a wrong number in the running program.

That matters because other code trusts these tables completely. The statistics take their hits from the bits of rowMask, the payout fills an outside bet's numbers through isRowMember, and the ledger file writes an outside bet as its rowCaption. The last use makes the captions more than labels: if two rows had the same caption, a saved bet would no longer say which row it belongs to.

The captions are also the easiest place to slip. The last two are "Oszlop  P M" and "Oszlop  M D", which differ by a few letters and contain a double space. If the first were mistyped as "Oszlop  M D", the present lines would accept it and rows 12 and 13 would share a name. Leaving one text out is just as quiet, because std::array value-initialises the missing element and the last row simply gets an empty string_view.

Since the data is already constexpr, static_assert is the natural tool. A runtime check at start-up would cost work on each launch and need some way to report failure, while the data cannot change after the build anyway. A unit test is still useful for exact membership, but it only helps when somebody runs it, whereas an assertion next to the table stops the person who is editing it. I keep each check directly after its table, so the error message points to the right place.

For the red table I count the true entries and require 18, and separately require that kRed[0] is false. With the correct table the count is 18 and the build goes on; with one red number forgotten it is 17 and the build stops. The separate test for 0 is needed because a table that swapped one red number for 0 would still count 18. For the captions, captionsDistinct rejects an empty text and compares each caption with those after it, so the mistyped pair above meets at indices 12 and 13 and gives false.

For the rows, rowSizesMatch counts how many entries of kMasks have the row's bit set and compares that with the size the bet has on the wheel: 18 for the colour, half and parity bets, 12 for the thirds and single columns, and 24 for the two double columns. If the low half lost the number 18, its count would be 17 against 18 and the assertion would fail. The loop runs over the whole of kMasks, including the entry for 0. That is deliberate: a spin of 0 must miss every outside bet, and if 0 ever gained the bit of row 0, that row would count 19 instead of 18.

These counts do not prove everything. Two red numbers exchanged for two black ones keep the total at 18, and two columns with their rules swapped still have 12 numbers each. Catching that at compile time would mean writing the full membership down a second time, which is only another table to mistype. Exact membership is better pinned by unit tests on chosen numbers, such as the existing expectation that isRed(18) is true and that rowMask(0) is 0.

Nothing changes for callers, because the new functions stay in the unnamed namespace and are used only inside the assertions. They need only std::array, std::string_view and the fixed-width integers, which the module's own header already includes. The opening comment describes how the tables are built, so it should also say that they are checked. The assertions hold for correct tables, so there is no new runtime test to write; to try them, I would break one entry of each table by hand and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds the red table and the fourteen outside-bet rules as compile-time tables, and the public
  * functions check their range before they read them. member decides one row for one number.
  * makeMasks packs all fourteen answers for each number into kMasks, so rowMask needs only one
- * look-up.
+ * look-up. Static assertions check the red table, the captions and the masks, so a slip in one of
+ * them stops the build.
  */
 #include "core/numbermodel.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::array<bool, kNumberCount> kRed = makeRedTable();
 
+constexpr int countRed()
+{
+    int count = 0;
+    for (bool red : kRed)
+        count += red ? 1 : 0;
+    return count;
+}
+
+static_assert(countRed() == 18, "the red table must hold 18 numbers");
+static_assert(!kRed[0], "0 must not be red");
+
 // The captions of the statistics rows, which are the outside bets' names too.
 constexpr std::array<std::string_view, kRowCount> kCaptions = {
     QT_TRANSLATE_NOOP("Bets", "Fekete"),      QT_TRANSLATE_NOOP("Bets", "Piros"),
@@ -32,6 +44,22 @@
     QT_TRANSLATE_NOOP("Bets", "Páros"),       QT_TRANSLATE_NOOP("Bets", "Páratlan"),
     QT_TRANSLATE_NOOP("Bets", "Oszlop  P M"), QT_TRANSLATE_NOOP("Bets", "Oszlop  M D"),
 };
+
+// The ledger file names an outside bet by its caption, so no two rows may share one. A caption
+// left out of the list above would be empty.
+constexpr bool captionsDistinct()
+{
+    for (size_t a = 0; a < kCaptions.size(); ++a) {
+        if (kCaptions[a].empty())
+            return false;
+        for (size_t b = a + 1; b < kCaptions.size(); ++b)
+            if (kCaptions[a] == kCaptions[b])
+                return false;
+    }
+    return true;
+}
+
+static_assert(captionsDistinct(), "every row needs a caption of its own");
 
 constexpr bool member(int row, int n)
 {
@@ -71,6 +99,24 @@
 
 constexpr std::array<std::uint16_t, kNumberCount> kMasks = makeMasks();
 
+// Compares how many numbers each row covers with the size of that bet on the wheel. The entry of 0
+// is counted too, so a row that took in 0 would come out one too large.
+constexpr bool rowSizesMatch()
+{
+    constexpr std::array<int, kRowCount> sizes = {18, 18, 18, 18, 12, 12, 12,
+                                                  12, 12, 12, 18, 18, 24, 24};
+    for (int row = 0; row < kRowCount; ++row) {
+        int count = 0;
+        for (std::uint16_t mask : kMasks)
+            count += (mask >> row) & 1;
+        if (count != sizes[row])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowSizesMatch(), "an outside-bet row covers the wrong count of numbers");
+
 } // namespace
 
 bool isRed(int n) { return isNumber(n) && kRed[n]; }
